The selection string tests mostly check how entries print or how many there are, and seldom which node a string reached. A name could resolve to the wrong node and still pass. The failure tests look only at a length or an empty list, so damage to existing entries goes unseen, and "top.pt[0]" is refused merely because no such node exists. Please make the tests check the nodes and instances reached, plugs on nodes named by path, more wildcard placements, "[*]" after the point count changes, and that refused strings leave a filled list intact.

The helper `named` adds a text to a list and returns `strings(list)`, so every check built on it compares printed names. That is good for the count and the printing of entries, but it says nothing direct about the object behind each entry. `getSelectionStrings` and `getDependNode` are separate calls on `MSelectionList`, and a plug-in that takes nodes out of a list depends on the second one.

The gap matters most for the two nodes called child. `named("child")` gives "top|child" and "other|child", and the present checks stop there. With a `reached` helper the same text has to give two `MObject`s, first the child of top and then the child of other. If both entries led to one node while the strings still looked right, the string comparison would pass and the object comparison would fail.

To compare against the real nodes, the fixture has to remember them. At present `SetUp` keeps `top` as a member, holds other in a local reference and discards the results of both `make` calls for child. I keep them as `topChild`, `other` and `otherChild`. Looking them up again through `nodesNamed` would work for other, but for child it returns two nodes, and the test would then rest on their order in the name index.

`reached` reads entries with `getDependNode` rather than `getDagPath`, because time1 is probably not a DAG node and the same helper should serve it. It returns one object per entry in list order, so a missing or extra entry also shows up as a difference in vector size. I also add a locator called deep below top's child, so that a path of three levels is covered by its bare name, by a path with a leading bar and by one without.

Instances need something else. Both entries for "inst" are the same shape, so comparing nodes cannot tell them apart. What differs is the route, so I take each entry's `MDagPath`, pop the shape off it and compare the node that remains. Entry 0 must end at top and entry 1 at other, which is the order the printed names "top|inst" and "other|inst" already fix.

I considered comparing `instanceNumber` or `fullPathName` instead. The first ties the test to how instances are numbered and the second to another printed form, which is the kind of evidence the suite already has. Popping one level and comparing the parent states the intent directly.

For wildcards, the check beside the new ones puts a star inside the first level of an anchored path. I add a question mark in the middle of a name, two question marks at the end, and a star standing for a whole level. "t?p" must give top, "tip??" must give tip22 and not tip1, and "top|*" must give "top|child". I do not try to settle whether a star may cross a bar, since nothing in these tests establishes it.

The failure test starts with one entry and ends by checking that the length is 1. A failed `add` that replaced top with some other entry would still leave a length of 1, so the promise that the list keeps top is only half tested. The new `addRejected` prints the list before and after each bad string and requires the two results to be equal, so a fault is reported against the string that caused it.

I also fill that list with a node, a path and a plug, since a fault might affect only one kind of entry. The final length becomes 3, and every bad string still has to return `MS::kInvalidParameter`. Three near misses join the strings: "tip" is only the start of tip1 and tip22, "tip???" asks for six characters where tip22 has five, and "top|x*" matches no child of top.

The plug test loops over four spellings, all of `translateX` on top. Turning the loop into a table of text, node and long name keeps those four and makes room for others. "top|child.ty" must reach `translateY` on top's child, and "|other|child.translateY" must reach it on the other child, so the path before the dot really has to pick the node. "top.t" and "top|child.translate" cover naming a compound whole. Each text must make exactly one entry, and the status of `getDependNode` is now checked too.

In the index test the three `getPlug` results are ignored, so a failure there would only surface later as a confusing mismatch on a default plug. I assert them. I also check that the element from "top.wm[1]" and the array from "top.worldMatrix" share one attribute, with indices {1} for the element and none for the array. The three refused strings go through `addRejected`, so the plugs already in the list are guarded as well. `PlugAccess` offers all of these reads, so no new access is needed.

For components, "[*]" depends on the shape's count, which setup probably fixes at one value. A parser with a hard-wired number, or one that remembered the first answer, could then still pass. The new test writes 2 and then 6 and reads the elements each time through both the shape and the transform. A count of 2 must give 0 and 1, and a count of 6 must give 0 to 5. I leave out a count of 0, because whether an empty component is an error is not something the tests settle.

`BadComponentsFail` has two weak points. Its list is empty throughout, so it can show that nothing is added but not that nothing is lost. I keep that list and its `isEmpty` check, and run each string against a second list holding cloud and "cloudShape.pt[1:3]". The other weak point is "top.pt[0]": the scene for these tests probably holds only cloud and its shape, so the string fails for want of a node. Creating a bare transform called top makes the string test what it was meant to test. `make` also checks that the node got the requested name, so a clash would be noticed.

I add "cloud.pt[3:1]" and "cloud.vtx[0]" so that the reversed range and the missing component kind are refused through the transform too. For component failures I ask only that the status is false, as the present test does, because its loop does not establish a specific code. `addRejected` returns the status, which lets the name test go on demanding `kInvalidParameter` while the other callers ignore it.

@@ -38,6 +38,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Objects = std::vector<MObject>;
+
+// Adds a string that must fail, and checks that the list prints the same entries as before.
+MStatus addRejected(MSelectionList& list, const char* bad) {
+    const Names before = strings(list);
+    MStatus status = list.add(bad);
+    EXPECT_FALSE(status) << bad;
+    EXPECT_EQ(strings(list), before) << bad;
+    return status;
+}
 
 // Two transforms named child, under top and under other, make the bare name ambiguous. tip1 and
 // tip22 tell ? apart from *.
@@ -46,9 +56,9 @@
     void SetUp() override {
         DagTest::SetUp();
         top = &make("transform", "top");
-        make("transform", "child", top);
-        Node& other = make("transform", "other");
-        make("transform", "child", &other);
+        topChild = &make("transform", "child", top);
+        other = &make("transform", "other");
+        otherChild = &make("transform", "child", other);
         make("transform", "tip1");
         make("transform", "tip22");
     }
@@ -59,7 +69,19 @@
         EXPECT_TRUE(list.add(text)) << text;
         return strings(list);
     }
+    // The node behind each entry the text makes, in list order.
+    static Objects reached(const char* text) {
+        MSelectionList list;
+        EXPECT_TRUE(list.add(text)) << text;
+        Objects out(list.length());
+        for (unsigned i = 0; i < list.length(); ++i)
+            EXPECT_TRUE(list.getDependNode(i, out[i])) << text;
+        return out;
+    }
     Node* top = nullptr;
+    Node* topChild = nullptr;
+    Node* other = nullptr;
+    Node* otherChild = nullptr;
 };
 
 TEST_F(SelectionParse, NamesAndPaths) {
@@ -74,13 +96,36 @@
     EXPECT_EQ(named("time1"), (Names{"time1"}));
 }
 
+// A string can print well and still have reached the wrong node, so the nodes are compared too.
+TEST_F(SelectionParse, NamesAndPathsReachTheirNodes) {
+    Node& deep = make("locator", "deep", topChild);
+    EXPECT_EQ(reached("top"), (Objects{object(*top)}));
+    for (const char* text : {"|top|child", "top|child", " |top|child "})
+        EXPECT_EQ(reached(text), (Objects{object(*topChild)})) << text;
+    EXPECT_EQ(reached("|other|child"), (Objects{object(*otherChild)}));
+    EXPECT_EQ(reached("child"), (Objects{object(*topChild), object(*otherChild)}));
+    for (const char* text : {"deep", "top|child|deep", "|top|child|deep"})
+        EXPECT_EQ(reached(text), (Objects{object(deep)})) << text;
+    EXPECT_EQ(reached("time1"), (Objects{object(*Scene::current().nodesNamed("time1").front())}));
+}
+
 // Instancing the shape under other gives it two paths. Its bare name selects both, and a path
 // selects one.
 TEST_F(SelectionParse, AnInstancedNodeByNameIsEveryInstance) {
     Node& shape = make("locator", "inst", top);
-    instance(shape, *Scene::current().nodesNamed("other").front());
+    instance(shape, *other);
     EXPECT_EQ(named("inst"), (Names{"top|inst", "other|inst"}));
     EXPECT_EQ(named("other|inst"), (Names{"other|inst"}));
+    // Both entries are the one shape. The parent each path runs through tells them apart.
+    EXPECT_EQ(reached("inst"), (Objects{object(shape), object(shape)}));
+    MSelectionList list;
+    ASSERT_TRUE(list.add("inst"));
+    for (unsigned i = 0; i < 2; ++i) {
+        MDagPath path;
+        ASSERT_TRUE(list.getDagPath(i, path));
+        ASSERT_TRUE(path.pop());
+        EXPECT_EQ(path.node(), object(i == 0 ? *top : *other));
+    }
 }
 
 TEST_F(SelectionParse, Wildcards) {
@@ -89,33 +134,54 @@
     EXPECT_EQ(named("tip?"), (Names{"tip1"}));
     EXPECT_EQ(named("*|ch*"), (Names{"top|child", "other|child"}));
     EXPECT_EQ(named("|o*|child"), (Names{"other|child"}));
-}
-
-// Each bad string must fail with kInvalidParameter, and the list must keep only top. "|child"
-// fails because no child sits at the root.
+    // A wildcard may also sit inside a name, be repeated, or stand for a whole level of a path.
+    EXPECT_EQ(named("t?p"), (Names{"top"}));
+    EXPECT_EQ(named("tip??"), (Names{"tip22"}));
+    EXPECT_EQ(named("top|*"), (Names{"top|child"}));
+}
+
+// Each bad string must fail with kInvalidParameter and leave the three entries as they were.
+// "|child" fails because no child sits at the root, and "tip" because a name is matched whole.
 TEST_F(SelectionParse, WhatMatchesNothingFailsAndLeavesTheListAlone) {
     MSelectionList list;
-    list.add("top");
+    for (const char* good : {"top", "other|child", "top.tx"})
+        ASSERT_TRUE(list.add(good)) << good;
     for (const char* bad : {"nothing", "", "   ", "top|nothing", "|child", "child|top", "x*z",
-                            "top|", "top.nothing", "top.t[0]", "top.tx[", "world", "top..tx"}) {
-        MStatus status = list.add(bad);
-        EXPECT_EQ(status, MS::kInvalidParameter) << bad;
-    }
-    EXPECT_EQ(list.length(), 1u);
+                            "top|", "top.nothing", "top.t[0]", "top.tx[", "world", "top..tx",
+                            "tip", "tip???", "top|x*"})
+        EXPECT_EQ(addRejected(list, bad), MS::kInvalidParameter) << bad;
+    EXPECT_EQ(list.length(), 3u);
 }
 
 TEST_F(SelectionParse, PlugsByLongShortAndChildNames) {
-    // Long, short and compound-child spellings must all reach the same plug on top.
-    for (const char* text : {"top.translateX", "top.tx", "top.t.tx", "top.translate.translateX"}) {
+    struct Case {
+        const char* text;
+        Node* node;
+        const char* longName;
+    };
+    // Long, short and compound-child spellings must all reach the same plug on top. A path before
+    // the dot picks which child the plug is on, and a compound can be named whole.
+    const Case cases[] = {
+        {"top.translateX", top, "translateX"},
+        {"top.tx", top, "translateX"},
+        {"top.t.tx", top, "translateX"},
+        {"top.translate.translateX", top, "translateX"},
+        {"top|child.ty", topChild, "translateY"},
+        {"|other|child.translateY", otherChild, "translateY"},
+        {"top.t", top, "translate"},
+        {"top|child.translate", topChild, "translate"},
+    };
+    for (const Case& c : cases) {
         MSelectionList list;
-        ASSERT_TRUE(list.add(text)) << text;
+        ASSERT_TRUE(list.add(c.text)) << c.text;
+        ASSERT_EQ(list.length(), 1u) << c.text;
         MPlug plug;
-        ASSERT_TRUE(list.getPlug(0, plug)) << text;
-        EXPECT_EQ(plug.partialName(false, false, false, false, false, true), MString("translateX"))
-            << text;
+        ASSERT_TRUE(list.getPlug(0, plug)) << c.text;
+        EXPECT_EQ(plug.partialName(false, false, false, false, false, true), MString(c.longName))
+            << c.text;
         MObject node;
-        list.getDependNode(0, node);
-        EXPECT_EQ(node, object(*top));
+        ASSERT_TRUE(list.getDependNode(0, node)) << c.text;
+        EXPECT_EQ(node, object(*c.node)) << c.text;
     }
 }
 
@@ -125,18 +191,21 @@
     ASSERT_TRUE(list.add("top.worldMatrix"));
     ASSERT_TRUE(list.add("top.iog[0].og[2].gid"));
     MPlug element, array, deep;
-    list.getPlug(0, element);
-    list.getPlug(1, array);
-    list.getPlug(2, deep);
+    ASSERT_TRUE(list.getPlug(0, element));
+    ASSERT_TRUE(list.getPlug(1, array));
+    ASSERT_TRUE(list.getPlug(2, deep));
     EXPECT_TRUE(element.isElement());
     EXPECT_EQ(element.logicalIndex(), 1u);
     EXPECT_TRUE(array.isArray());
+    // wm and worldMatrix are one attribute, which the element narrows by an index.
+    EXPECT_EQ(PlugAccess::attribute(element), PlugAccess::attribute(array));
+    EXPECT_EQ(PlugAccess::indices(element), (std::vector<unsigned>{1}));
+    EXPECT_TRUE(PlugAccess::indices(array).empty());
     // The indices of the nested plug run from outer to inner: 0 for iog, then 2 for og.
     EXPECT_EQ(PlugAccess::indices(deep), (std::vector<unsigned>{0, 2}));
-    // An array above the plug must be given its index.
-    EXPECT_FALSE(list.add("top.og[2]"));
-    EXPECT_FALSE(list.add("top.iog.og[2].gid"));
-    EXPECT_FALSE(list.add("top.wm[x]"));
+    // An array above the plug must be given its index, and an index must be a number.
+    for (const char* bad : {"top.og[2]", "top.iog.og[2].gid", "top.wm[x]"})
+        addRejected(list, bad);
 }
 
 // The point shape sits under the cloud transform, and count is set to 4, so [*] means points 0 to
@@ -201,14 +270,36 @@
     EXPECT_TRUE(MObject::kNullObj.isNull());
 }
 
+// "[*]" means the points the shape has when the string is added, so it follows count both ways.
+TEST_F(SelectionComponents, AllFollowsTheCount) {
+    for (long count : {2L, 6L}) {
+        ASSERT_TRUE(
+            assign(PlugRef{points, PlugPath{points->findAttribute("count"), {}}}, Value{count}));
+        std::vector<int> all;
+        for (int i = 0; i < count; ++i)
+            all.push_back(i);
+        EXPECT_EQ(elements("cloudShape.pt[*]"), all);
+        EXPECT_EQ(elements("cloud.pt[*]"), all);
+    }
+}
+
 // Each bad string fails: a reversed range, a non-number, a negative index, a component kind the
-// shape lacks, and a name with no brackets. Nothing is added, so the list stays empty.
+// shape lacks, a transform with no shape, and a name with no brackets. An empty list stays empty
+// and a filled one keeps its entries.
 TEST_F(SelectionComponents, BadComponentsFail) {
-    MSelectionList list;
+    // top exists, so "top.pt[0]" can only fail for its component.
+    make("transform", "top");
+    MSelectionList empty, filled;
+    ASSERT_TRUE(filled.add("cloud"));
+    ASSERT_TRUE(filled.add("cloudShape.pt[1:3]"));
     for (const char* bad : {"cloudShape.pt[3:1]", "cloudShape.pt[a]", "cloudShape.pt[-1]",
-                            "cloudShape.vtx[0]", "top.pt[0]", "cloudShape.pt"})
-        EXPECT_FALSE(list.add(bad)) << bad;
-    EXPECT_TRUE(list.isEmpty());
+                            "cloudShape.vtx[0]", "top.pt[0]", "cloudShape.pt", "cloud.pt[3:1]",
+                            "cloud.vtx[0]"}) {
+        addRejected(empty, bad);
+        addRejected(filled, bad);
+    }
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(filled.length(), 2u);
 }
 
 }  // namespace
